EveryMethod and EveryTimerMember hand out whatever is written in their lists, and nothing examines those lists as they are built. An entry copied without a new name, an entry without a name or a lambda, or a subject with no calls goes straight into the sweeps. The trouble then appears far from its cause, or not at all. Building either list should fail at once for these four mistakes, with a message that says which subject is at fault and, for a bad entry, where it stands there. Sound lists must keep their contents and order.

EveryMethod currently builds its list in an immediately invoked lambda. It loops over the results of Vocabulary, Tasks, Lifecycle, Queries, Statistics and StatusAndScheduling and appends each one to a vector with insert. It looks at neither the names nor the callables, so whatever a grouping function returns ends up in the list. EveryTimerMember has even less around it, because it initializes a static vector directly from its braces.

The entries are written by hand, and a new one is most easily made by copying its neighbour. The name is a plain string beside a lambda, and the compiler sees no connection between the two. If I copy an entry, change the lambda and forget the string, the code compiles and the list holds the same name twice. Tests elsewhere expect EveryMethod to return 35 entries, but a count cannot reveal this mistake, because the number of entries is exactly what the author intended.

A missing lambda is just as quiet. MethodCall and TimerCall are aggregates, so an entry that gives only a name is legal and leaves an empty std::function, with at most a compiler warning. The failure arrives when a sweep invokes it and gets std::bad_function_call, which says nothing about the list. A grouping function that returns no entries is quieter still, because the present loop inserts an empty range and carries on.

Take the timer list as an example, and suppose its third entry, which reads the duration, is mistakenly named "Start". Today EveryTimerMember returns three entries named Class_Initialize, Start and Start, and any report by name is ambiguous. With the new code the first call raises std::logic_error with the text "DurationTimer entry 3 repeats the name Start of DurationTimer entry 2". If the second entry is instead just {"Start"}, today's list is returned with an empty callable in it, while the new code raises "DurationTimer entry 2 has no call: Start".

I put the check where the lists are joined, in a function template called Joined. It takes a vector of Family values, each holding a subject name and that subject's calls. The subject name is needed because a bare vector cannot say where it came from, and a position in the joined list would force the reader to count across several functions. Positions therefore start at 1 within each subject. They also serve the entry that has no name, since nothing else identifies it.

Joined is a template because MethodCall and TimerCall are separate types that share just the two members the check reads, name and call. Writing the loop twice would invite the copies to drift apart. The hasConfigurationFallback flag of MethodCall stays out of the check, because nothing in an entry lets me decide at run time whether its flag is right. For the same reason I do not claim to catch a lambda that calls a different method from the one its name gives.

The alternative is a separate test that walks the two lists. It would report a bad list in one place while every other sweep still ran over it, and it would receive the vector after joining, when the subjects are already lost. Checking during construction means that no user of the lists gets a bad one. It also needs nothing new in the header, so the declarations of both functions stay as they are.

The repeated-name check uses a std::map from each name to the place where it first occurs. One map spans all the families, so a name used in both Queries and Statistics is caught as well as one used twice within Queries. Keeping the place rather than only the name lets the message point at both entries. The comparison is exact, which fits method names. The cost is one small map built once per list, and that does not matter here.

I raise std::logic_error because the fault lies in the test support code itself and not in the library under test. An AutomationError would be a poor choice, since that is the error JobHelper methods raise, and a fault test could mistake it for the behaviour it is looking for. The exception leaves the initializer of a function-local static, so C++ treats the variable as uninitialized and the next call builds the list again. Each test that asks for a bad list therefore fails with the same message, and I say so in the comment. If some test asks for a list before its body runs, for instance while generating parameters, the exception probably ends the whole program instead, which is still loud enough.

For sound lists the outcome is the same as before. The families are passed in their present order, and each is appended whole with the same insert call, so the result still begins with Version and ends with GetNextJob. Both functions still return a reference to one vector that is built on the first successful call and kept. The existing comment about the order remains true, so I only reword it to fit the new form.

The timer entries need a small rearrangement, because Joined takes a finished vector together with its subject. I let a function TimerMembers return them, as the grouping functions do for the methods, and EveryTimerMember passes its result on under the subject name DurationTimer. TimerMembers sits in an unnamed namespace directly before its only user, so it adds no external symbol, and the entries themselves are untouched. The file's opening comment also has to mention the check, since it describes how the list is put together.

The sound path is pinned by what already exists: the expected count of 35 and the sweeps that call each entry. The faulty paths are internal to this source file, so a regular test cannot reach Joined without exposing it. I would confirm them by hand before finishing, by temporarily repeating a name across two subjects, dropping a lambda, blanking a name and emptying a subject, and reading the message each time. The present entries have to pass all four checks, and the names I know of are distinct, so I expect no existing test to change its result.

@@ -4,9 +4,15 @@
  * with a lambda taking the helper, a connection string, a provider and a name qualifier. The
  * lambda passes on only the arguments its method accepts and fills the rest from fixed values and
  * the shared constants. The grouping functions each return the calls of one subject, and
- * EveryMethod joins them once into a single list in a fixed order.
+ * EveryMethod joins them once into a single list in a fixed order. EveryTimerMember builds its list
+ * in the same way from a single subject. A subject without calls, an entry without a name or a call,
+ * and a repeated name are refused while a list is built, before any test can sweep over it.
  */
 #include "support/every_method.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "kxjob/array.h"
 #include "kxjob/collection.h"
@@ -16,6 +22,38 @@
 namespace {
 
 using Text = const std::string&;
+
+// The calls of one subject, with the subject's name so that Joined can say where a fault is.
+template <typename Call>
+struct Family {
+    std::string subject;
+    std::vector<Call> calls;
+};
+
+// Joins the families in the given order into one list. Raises std::logic_error for a subject without
+// calls, an entry without a name or a call, and a name that an earlier entry has already. The message
+// gives the subject and, for an entry, its position there, counted from 1.
+template <typename Call>
+std::vector<Call> Joined(const std::vector<Family<Call>>& families) {
+    std::vector<Call> joined;
+    // For each name so far, the place of the entry that has it.
+    std::map<std::string, std::string> places;
+    for (const Family<Call>& family : families) {
+        if (family.calls.empty()) throw std::logic_error(family.subject + " has no calls");
+        std::size_t position = 0;
+        for (const Call& entry : family.calls) {
+            const std::string place = family.subject + " entry " + std::to_string(++position);
+            if (entry.name.empty()) throw std::logic_error(place + " has no name");
+            if (!entry.call) throw std::logic_error(place + " has no call: " + entry.name);
+            const auto [earlier, isNew] = places.emplace(entry.name, place);
+            if (!isNew) {
+                throw std::logic_error(place + " repeats the name " + entry.name + " of " + earlier->second);
+            }
+        }
+        joined.insert(joined.end(), family.calls.begin(), family.calls.end());
+    }
+    return joined;
+}
 
 // Most of these methods take no store arguments and ignore all three; JobTableCreationScript alone
 // uses the provider and qualifier.
@@ -202,24 +240,28 @@
 
 const std::vector<MethodCall>& EveryMethod() {
     // Built on the first call and kept in a function-local static, so later calls return the same
-    // vector; C++ makes that first initialization thread-safe.
-    static const std::vector<MethodCall> all = [] {
-        std::vector<MethodCall> methods;
-        // Families are appended in this order, so the list begins with Version and ends with
-        // GetNextJob, and within a family the order is that of its function.
-        for (const std::vector<MethodCall>& family :
-             {Vocabulary(), Tasks(), Lifecycle(), Queries(), Statistics(), StatusAndScheduling()}) {
-            methods.insert(methods.end(), family.begin(), family.end());
-        }
-        return methods;
-    }();
+    // vector; C++ makes that first initialization thread-safe. If Joined raises, nothing is kept and
+    // the next call builds the list again.
+    //
+    // Families are joined in this order, so the list begins with Version and ends with GetNextJob,
+    // and within a family the order is that of its function.
+    static const std::vector<MethodCall> all = Joined<MethodCall>({
+        {"Vocabulary", Vocabulary()},
+        {"Tasks", Tasks()},
+        {"Lifecycle", Lifecycle()},
+        {"Queries", Queries()},
+        {"Statistics", Statistics()},
+        {"StatusAndScheduling", StatusAndScheduling()},
+    });
     return all;
 }
+
+namespace {
 
 // Each entry calls one DurationTimer member on a fresh timer; Class_Initialize is covered by
 // construction alone.
-const std::vector<TimerCall>& EveryTimerMember() {
-    static const std::vector<TimerCall> all{
+std::vector<TimerCall> TimerMembers() {
+    return {
         {"Class_Initialize", [] { const DurationTimer timer; }},
         {"Start",
          [] {
@@ -233,6 +275,13 @@
              static_cast<void>(timer.Duration());
          }},
     };
+}
+
+}  // namespace
+
+// Built once and checked by Joined, as the list of EveryMethod is.
+const std::vector<TimerCall>& EveryTimerMember() {
+    static const std::vector<TimerCall> all = Joined<TimerCall>({{"DurationTimer", TimerMembers()}});
     return all;
 }
 
